When a ReadScript doesn't run out in time, waitUntilDone only returns false. A failed test then shows that the script got stuck, but not whether the parser took no read at all, stopped halfway or never came back after the last step. Finding that out means adding prints or using a debugger, after a wait of 20 seconds. On such a timeout, please have the test's error output say how many read steps were taken, what is left in the script and what comes next. Return values, the waiting time and scripts that do run out should stay as they are.

waitUntilDone waits on doneCond_ for at most 20 seconds and returns the value of done_. A test that gets false knows one thing, that the script has not run out. Tests use it as EXPECT_TRUE(script.waitUntilDone()), so the failure message says that the expression was false and nothing more.

The missing information is already in the object. steps_ holds what has not been begun, since readFrame pops each step before it runs it, and reads_ counts the read steps that were taken. A parser that never read leaves reads_ at 0 and the queue untouched, while one that stopped halfway leaves a count above 0 and a shorter queue. These cases have different causes, and today they look the same from the test.

What I want is one line on stderr, written only when the wait times out. It gives the number of read steps taken, the read steps and actions left, and the kind of the next step. I write it inside waitUntilDone because that is the one place that knows the wait has failed, so no test has to change. The boolean result stays as it is, and a script that runs out prints nothing.

The difficult part is reading steps_ there. waitUntilDone runs on the test's thread, while readFrame runs on the parser's thread and currently checks, moves from and pops the deque without holding mutex_. So far this is harmless, because waitUntilDone looks at done_ alone, which is set under the mutex. Once the timeout path walks the deque, the parser may wake up late and pop a step at that very moment, which would be a data race on the container. The report would then be least reliable in exactly the runs where it is needed.

So mutex_ has to guard steps_ as well as done_. In readFrame I take the lock to check for an empty queue, move the front step out and pop it, and I release the lock before the step runs. It must not be held during step.read or step.action, because an action is arbitrary test code. It may take a while, and it may queue further steps on the same script, which would deadlock on a mutex that isn't recursive. With the short lock, a hanging action also can't keep waitUntilDone from timing out and reporting.

For the same reason, the functions that append to steps_ take the lock too: the packet overload with a fill function, error and then. They are normally called before anything reads, where an uncontended lock costs next to nothing. An action that extends its script, however, appends on the parser's thread while the test may already be waiting. In error I take the lock once, around the whole loop, so that the repeated steps go in together.

I also move the increment of reads_ into the locked section, next to the pop. If it stayed outside, a timeout could fall between the two, and the report would show a step as neither taken nor left. The count still goes up before step.read is called and only for steps that have a read function, so the value of reads_ that a fill function or a test can observe stays the same.

An alternative is an atomic counter of remaining steps, which would avoid locking the deque. It would have to be kept in step with every append and pop, and it could not tell what kind of step comes next. Giving each step a label would produce a richer message, but it needs another field in Step and a change to the class declaration, and counts already separate the cases that matter. I also prefer plain stderr to a test framework's failure macro, because this code doesn't otherwise depend on such a framework and the caller already turns false into a failure.

Take a script with two packet steps, one then action and one more packet step, and a parser that stops reading after the second packet. Today waitUntilDone returns false after 20 seconds and prints nothing. With the report it still returns false, and stderr says "ReadScript has not run out after 20 seconds: 2 read steps taken, 1 read step and 1 action left, next is an action". That points at the pass of the parser after the second packet. If the parser never reads, the same script gives 0 read steps taken, 3 read steps and 1 action left, and a read step as the next one.

The other example is a script with a single packet step after which no further read comes. The queue is empty, yet done_ is false, since it is only set by a call that finds the queue empty. There is no next step to name, and front() on an empty deque would be undefined behaviour, so this case gets its own ending: 1 read step taken, none left, but the end of the script was not reached. That wording also holds when the last step itself hasn't returned, which the queue alone can't distinguish from a missing read.

The waiting time now appears both in the wait and in the message, so I put it in one constant, kPatience, and keep its value at 20 seconds. The text is built while the lock is held, so the counts belong to one moment. It is written after the lock is released, so slow output never blocks the parser's thread.

A test for this would queue a few steps, let nothing read, capture stderr and check for the false result and the counts in the line. A second one would take the only step and check the ending for an empty queue. Each costs the full 20 seconds, so I would probably not put them in the regular run. What existing tests should confirm is that finished scripts return true without output, and that actions still run in order before the next read step.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <map>
 
 extern "C" {
@@ -72,6 +73,31 @@
         std::memcpy(parameters->extradata, description.extraData.data(), size);
         parameters->extradata_size = static_cast<int>(size);
     }
+}
+
+// How long waitUntilDone waits for a script to run out.
+constexpr std::chrono::seconds kPatience{20};
+
+// A number with its noun, such as "1 action" or "3 read steps".
+std::string counted(int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Says in one line where a script stands that has not run out in time. `steps` are the ones that
+// were not begun, and `reads` is the number of read steps that were.
+template <typename Steps>
+std::string describeRest(const Steps& steps, int reads) {
+    std::string text = "ReadScript has not run out after " + counted(kPatience.count(), "second") + ": " +
+                       counted(reads, "read step") + " taken, ";
+    if (steps.empty()) {
+        // The last step has not returned, or nothing has read since.
+        return text + "none left, but the end of the script was not reached";
+    }
+    const auto isRead = [](const auto& step) { return static_cast<bool>(step.read); };
+    const int64_t readsLeft = std::count_if(steps.begin(), steps.end(), isRead);
+    const int64_t actionsLeft = static_cast<int64_t>(steps.size()) - readsLeft;
+    text += counted(readsLeft, "read step") + " and " + counted(actionsLeft, "action") + " left, next is ";
+    return text + (isRead(steps.front()) ? "a read step" : "an action");
 }
 
 }  // namespace
@@ -146,6 +172,7 @@
 ReadScript& ReadScript::packet(std::function<void(AVPacket*)> fill) {
     // A step holds either a read function, whose return code goes to the parser, or an action with
     // a null read.
+    std::lock_guard lock(mutex_);
     steps_.push_back({[fill = std::move(fill)](AVPacket* packet) {
                           fill(packet);
                           return 0;
@@ -155,6 +182,7 @@
 }
 
 ReadScript& ReadScript::error(int code, int times) {
+    std::lock_guard lock(mutex_);
     for (int i = 0; i < times; ++i) {
         steps_.push_back({[code](AVPacket*) { return code; }, nullptr});
     }
@@ -162,6 +190,7 @@
 }
 
 ReadScript& ReadScript::then(std::function<void()> action) {
+    std::lock_guard lock(mutex_);
     steps_.push_back({nullptr, std::move(action)});
     return *this;
 }
@@ -174,11 +203,22 @@
 // side they therefore happen between two reads. Once the steps are used up, every later call again
 // requests a stop, sets done_ under the mutex, wakes waiters and returns EAGAIN.
 int ReadScript::readFrame(AVPacket* packet) {
-    while (!steps_.empty()) {
-        const Step step = std::move(steps_.front());
-        steps_.pop_front();
+    while (true) {
+        Step step;
+        {
+            // The mutex guards the steps too, as waitUntilDone looks at them from the test's thread.
+            // It is free again while the step runs, so an action may queue more steps.
+            std::lock_guard lock(mutex_);
+            if (steps_.empty()) {
+                break;
+            }
+            step = std::move(steps_.front());
+            steps_.pop_front();
+            if (step.read) {
+                ++reads_;
+            }
+        }
         if (step.read) {
-            ++reads_;
             return step.read(packet);
         }
         step.action();
@@ -194,8 +234,16 @@
 
 bool ReadScript::waitUntilDone() {
     std::unique_lock lock(mutex_);
-    // Waits at most 20 s for done_ and returns false if the script has not run out by then.
-    return doneCond_.wait_for(lock, std::chrono::seconds(20), [&] { return done_; });
+    // Waits at most kPatience for done_ and returns false if the script has not run out by then.
+    if (doneCond_.wait_for(lock, kPatience, [&] { return done_; })) {
+        return true;
+    }
+    // The caller only learns that it failed, so the test's error output says how far the script came.
+    // The text is made under the mutex and written without it.
+    const std::string rest = describeRest(steps_, reads_);
+    lock.unlock();
+    std::cerr << rest << '\n';
+    return false;
 }
 
 }  // namespace kelp::test
